A program that `spawnDetached` starts is not really detached from the game. When the game runs from a terminal, Ctrl-C there interrupts the started program too, and Ctrl-Z suspends it. The program also shares the game's standard input and inherits any signals that the calling thread blocks. A player who stops the game can lose the page they just opened. Started programs should run independently: untouched by those terminal keys, with an empty standard input and no signals blocked. Their output should still appear where it does today, and the function should still report a program that cannot be started.

`spawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child keeps the parent's process group, open standard streams and blocked signals. The only thing that is detached is the `std::thread` that waits for the child. The function name promises more than that, and the address opener started through it is the kind of program that should outlive a keypress aimed at the game.

The cause is how a terminal delivers its keys. Ctrl-C sends SIGINT to every process in the foreground process group, not only to the game. Suppose the game is process 4000, leads group 4000, and starts `xdg-open` as process 4100. Today process 4100 is also in group 4000, so Ctrl-C interrupts both, and Ctrl-Z stops both. If `xdg-open` runs the browser itself instead of handing the address to one that is already open, the browser is probably in that group as well.

The remedy is to give the child a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's own process id its group id. In the example, process 4100 then leads group 4100, the terminal's foreground group stays 4000, and neither key reaches the child. The setting takes effect before the new program runs, so there is no moment in which the program is still in the old group.

A new group alone would create a fresh problem. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so a started program that touched its input could hang silently. I therefore open `/dev/null` on descriptor 0 in the child. A read there returns end of file at once, where today it would compete with the game for what the user types. The cost is that a text-mode browser cannot take keys from the game's terminal, which I accept for a graphical game.

I leave standard output and standard error alone. Sending them to `/dev/null` would make the game's terminal quieter, but it would also hide the message a program prints when it starts and then fails. `spawnDetached` returns true as soon as the start succeeds, so that message may be the only sign of such a failure. Writing from outside the foreground group is normally allowed; only a terminal with the `tostop` setting would stop the writer.

The signal mask belongs to the same separation. A blocked signal stays blocked across the start of a new program, so if the calling thread blocks SIGTERM today, the child begins with SIGTERM blocked and an ordinary request to end it does nothing. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` removes that dependence. I do not reset ignored signals: if the user started the game so that it ignores hangups, the child should probably keep that choice.

A full new session would be a stronger separation, but the spawn flag for it is a newer addition than the process group flag and is not available on every system. Writing `fork` followed by `setsid` by hand would mean giving up `posix_spawnp`, which already reports start errors through its return value. The group, the mask and the input redirection all fit into the two arguments that are `nullptr` now, so the call keeps its shape.

Both the attributes and the file actions need an init call and a destroy call, and each setup call can fail. I put them in a small local class, `DetachedSetup`, whose destructor destroys only what was initialised, so the early returns leak nothing. If any part of the setup fails, `spawnDetached` returns false before it starts anything. Starting the program half detached would bring back the behaviour I am removing, and false already means that the program could not be started.

Reaping needs no new code. `waitpid` receives the exact `pid`, and a change of process group does not change the parent, so the waiting thread still collects the child. I say so in the comment there, because the question is natural once the groups differ. The empty argument vector still returns false before any setup happens.

The known results have to hold: `{"true"}` gives true, while `{"velmora-no-such-program-x"}` and `{}` give false. A new test could start a shell that writes its process group to a temporary file and check that it differs from the test's `getpgrp()`. A second could have the child count the bytes on its standard input and expect 0, and a third could block SIGTERM in the calling thread and check that the child does not have it blocked. Each has to wait for its file, because `spawnDetached` does not wait for the child.

@@ -1,8 +1,11 @@
 // DesktopHost: see DesktopHost.h.
 #include "core/platform/DesktopHost.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 // Answers the game's host calls on a desktop by logging them or starting a browser. A language
 // chosen through languageFromArguments can be passed to install, and isZh prefers that value over
 // the locale. openURL lets an address through isWebAddress before the stored launcher gets it.
+// A program started by spawnDetached runs on its own: keys typed in the game's terminal do not
+// interrupt or suspend it.
 extern char** environ;
 
 DesktopHost::DesktopHost() : DesktopHost(std::nullopt, &DesktopHost::spawnDetached) {}
@@ -89,6 +94,54 @@
     return true;
 }
 
+namespace {
+
+// What separates a started program from the game: a process group of its own, no blocked signals
+// and an empty standard input. Its output stays with the game's, so its messages can be read.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = hasAttributes_ && hasActions_ && separateSignals() && emptyInput();
+    }
+    ~DetachedSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when a part of the setup failed; attributes and actions are not to be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Ctrl-C and Ctrl-Z go to the terminal's foreground group, which the child leaves. Group 0
+    // stands for the child's own process id.
+    bool separateSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    // Outside the foreground group a read from the terminal would stop the child.
+    bool emptyInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool DesktopHost::spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -96,8 +149,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // Reap the child off the main thread so it leaves no zombie.
+    DetachedSetup setup;
+    if (!setup.ready()) return false;
+    if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) return false;
+    // Reap the child off the main thread so it leaves no zombie. Its own process group does not
+    // change its parent, so waiting for it still works.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
